The tests for remembered save choices leave gaps. The corrupt-word test keeps the stencil, the bridge count, the pen width and the centreline at their defaults, so it cannot tell a word that fell back from one that was kept. It also covers only the CAD choices, not the PDF, HPGL and DXF ones. Please extend the tests so that a bad word for any of these choices is shown to reset that choice alone. Also check that each entry in the save dialog's lists reads back after storing, with A3 paper spelled out. The program's behaviour stays as it is.

The rule I want to protect is the one written above the corrupt-word test: a hand-edited or foreign value becomes the design's, word by word. A user who damages one stored value should lose that one choice and keep the others. The test for this stores a set of choices, overwrites one word and compares what is read with the expected choices.

That method works only if the stored choice differs from the default. The comment above `chosen` says so itself: every chosen value differs from the design's, so that a word that fell back can be told from one that was kept. Today `chosen` sets `merge`, `offsetMm`, `anchor`, `mirror` and `curves`, and nothing else. `CadChoices` also holds `stencilMm`, `stencilBridges`, `penMm` and `centreline`, so the comment is not true of the whole structure.

Take `stencil-bridges` overwritten with "9" as an example. Under the present lines `chosen.stencilBridges` is 1, which is the default, and the value after a fallback is also 1. A reader that ignored the stored bridge count altogether would look the same as a correct one. With `chosen.stencilBridges` at 3, the expected value after the bad word is 1, and in every row that damages another word it must still be 3. Each row therefore checks the new fields in both directions.

The chain that picks the expected field needs matching branches. At present a name it does not know lands in the final `else`, which resets `curves`. A row for `pen-width` without its own branch would expect the wrong field to change and would fail for a misleading reason. I add the four branches after the `mirror` one, so the final `else` still covers `curves` and the comment that says so stays true.

For the bad values I stay with what the header promises. The bridge count goes from 1 to 4, so "0", "5" and "9" are outside it. A negative stencil or pen width cannot be an entry of a list of widths, and "wide" or "thin" is no number. The values "0.45" for the stencil and "0.25" for the pen look plausible but should be on neither list, which makes them the most useful rows. I avoid "0" as a bad pen width, because I would have to check the list before relying on that.

The comment over these rows lists the kinds of corruption they hold. Numbers that no list offers are a new kind there, so the comment has to mention them.

The second gap is the choices that belong to one output format: page, margin and style of the PDF, the HPGL overcut, the DXF version and its text flag. The corrupt-word test works on a `CadChoices` value, so it says nothing about `OutputChoices`. I could fold both into one test, but its chain of names would become long and it would have to compare two structures. A separate test with its own `chosen` and its own chain is easier to read and follows the same pattern.

In that test I compare the complete settings instead of only `output`. The expected value starts as a copy of the stored settings, and one field of its `output` goes back to the default. A fallback that also touched the format, the precision, the folder or a CAD choice would then fail. For example, `pdf-margin` overwritten with "3" must give a margin of 0, while the page stays 210 by 297, the style stays `PdfPaint::Cut` and the overcut stays 0.25.

The third gap is the lists themselves. The save dialog offers its choices from tables such as `savePdfPages()` and `savePenWidths()`, and a new entry in a table is useful only if it can also be remembered. Cases written by hand cover the entries somebody thought of. A loop over each table covers the present entries and any added later, without another change to the test.

The loops need one small helper, because all of them do the same thing: encode the settings, expect the same settings back from the complete store, and look at one word. I call it `wordReadBack`. It returns the stored word, and when the read fails it prints the name with that word. Without this a failure inside a loop would not say which entry caused it.

For choices with a word in their table I compare the stored word with that table entry. Anchors compare with `anchorWord`, and mirrors go through `mirrorNamed`. The numeric lists carry no words, so there I require a word that is not empty and rely on the read back for the value. The check for an empty word matters for the default entry: if the name were not written at all, 0 would still read back as 0.

Loops over tables have one weakness: they agree with the table even when the table is wrong. If the A3 entry held the wrong size, storing its word and reading it back would still succeed. I therefore add one case with literal values next to the plain HPGL one: a page of 297 by 420 mm stored as "a3", together with an overcut of 0.25. Portrait is the orientation the header gives for named pages, and the PDF case above already uses 210 by 297 in the same sense.

That case also shows that the PDF page is remembered while the chosen format is HPGL. A user who switches between formats should find each format's own choices as they were. The lookup starts from the listed words alone, so the names missing from the case must again read as defaults.

No product code changes, so the risk lies in expecting something the program does not do. I keep to the words and ranges the headers document, and I use 0.5, 3, 0.3, 10 and 0.25 as valid values, which I take to be entries the dialog offers. The list loops and the two fallback tests overlap a little on valid values. I accept that, because the loops show that an entry can be remembered, and the fallback tests show that it survives damage to another word.

@@ -112,6 +112,11 @@
          {{"format", "pdf"}, {"precision", "0.1"}, {"folder", "/p"}, {"pdf-page", "a4"}, {"pdf-margin", "10"},
           {"pdf-style", "cut"}, {"hpgl-overcut", "0.25"}, {"dxf-version", "r12"}, {"dxf-text", "1"}}},
         {SaveSettings{SaveFormat::Hpgl, Hundredth, "", {}}, {{"format", "hpgl"}, {"precision", "0.01"}, {"folder", ""}}},
+        // The PDF's page is remembered whatever format is chosen.
+        {SaveSettings{SaveFormat::Hpgl, Classic, "/q", {},
+                      {.pdf = {.page = MmSize{297, 420}}, .hpgl = {.overcutMm = 0.25}}},
+         {{"format", "hpgl"}, {"precision", "classic"}, {"folder", "/q"}, {"pdf-page", "a3"},
+          {"hpgl-overcut", "0.25"}}},
     };
     for (const auto& c : cases) {
         Store stored = c.stored;
@@ -162,6 +167,77 @@
     }
 }
 
+// The word `settings` stores under `name`; the whole store must read back as the same settings.
+std::string wordReadBack(const SaveSettings& settings, const std::string& name)
+{
+    Store stored = encode(settings);
+    EXPECT_EQ(decode(stored), settings) << name << " = \"" << stored[name] << '"';
+    return stored[name];
+}
+
+// Whatever the dialog lists can be remembered: an entry with a word of its own by that word, a
+// number by a text that reads back as the same number.
+TEST(SaveKinds, EveryChoiceTheDialogListsIsReadBack)
+{
+    for (const SaveFormatDesign& f : saveFormats())
+        for (const SavePrecisionDesign& p : savePrecisions()) {
+            const SaveSettings settings{f.format, p.precision, "/f", {}};
+            EXPECT_EQ(wordReadBack(settings, "format"), f.word);
+            EXPECT_EQ(wordReadBack(settings, "precision"), p.word);
+        }
+    for (const SaveAnchorDesign& a : saveAnchors()) {
+        SaveSettings settings;
+        settings.cad.anchor = a.anchor;
+        EXPECT_EQ(wordReadBack(settings, "anchor"), anchorWord(a.anchor));
+    }
+    for (const SaveMirrorDesign& m : saveMirrors()) {
+        SaveSettings settings;
+        settings.cad.mirror = m.mirror;
+        EXPECT_EQ(mirrorNamed(wordReadBack(settings, "mirror")), m.mirror);
+    }
+    for (const SavePdfPageDesign& page : savePdfPages()) {
+        SaveSettings settings;
+        settings.output.pdf.page = page.size;
+        EXPECT_EQ(wordReadBack(settings, "pdf-page"), page.word);
+    }
+    for (const SavePdfPaintDesign& paint : savePdfPaints()) {
+        SaveSettings settings;
+        settings.output.pdf.paint = paint.paint;
+        EXPECT_EQ(wordReadBack(settings, "pdf-style"), paint.word);
+    }
+    for (const SaveDxfVersionDesign& v : saveDxfVersions()) {
+        SaveSettings settings;
+        settings.output.dxfVersion = v.version;
+        EXPECT_EQ(wordReadBack(settings, "dxf-version"), v.word);
+    }
+    // A default left unwritten would read back too, so each number must have a word.
+    for (const double mm : savePdfMargins()) {
+        SaveSettings settings;
+        settings.output.pdf.marginMm = mm;
+        EXPECT_FALSE(wordReadBack(settings, "pdf-margin").empty()) << mm;
+    }
+    for (const double mm : saveHpglOvercuts()) {
+        SaveSettings settings;
+        settings.output.hpgl.overcutMm = mm;
+        EXPECT_FALSE(wordReadBack(settings, "hpgl-overcut").empty()) << mm;
+    }
+    for (const double mm : saveStencilWidths()) {
+        SaveSettings settings;
+        settings.cad.stencilMm = mm;
+        EXPECT_FALSE(wordReadBack(settings, "stencil").empty()) << mm;
+    }
+    for (const int bridges : saveStencilBridgeCounts()) {
+        SaveSettings settings;
+        settings.cad.stencilBridges = bridges;
+        EXPECT_FALSE(wordReadBack(settings, "stencil-bridges").empty()) << bridges;
+    }
+    for (const double mm : savePenWidths()) {
+        SaveSettings settings;
+        settings.cad.penMm = mm;
+        EXPECT_FALSE(wordReadBack(settings, "pen-width").empty()) << mm;
+    }
+}
+
 // typedSaveOffset accepts one decimal or exponent number with surrounding spaces and at most one
 // sign, from -100 to 100 mm inclusive; it rejects blank text, 100.01, a decimal comma, a unit
 // suffix, doubled or lone signs, nan and infinity.
@@ -185,7 +261,8 @@
 TEST(SaveKinds, ACorruptCadChoiceFallsBackAlone)
 {
     // Each case corrupts one stored word: unknown or wrongly cased words, near-miss spellings,
-    // empty values, out-of-range or non-finite offsets and an offset with a leading space, which
+    // empty values, widths and bridge counts that no list of the dialog offers,
+    // out-of-range or non-finite offsets and an offset with a leading space, which
     // shows stored words are not trimmed as typed offsets are.
     const struct {
         const char* name;
@@ -196,12 +273,16 @@
         {"offset", "nan"},     {"offset", "inf"},     {"offset", "0,5"},        {"offset", " 1"},
         {"anchor", "middle"},  {"anchor", "CENTRE"},  {"anchor", "center"},     {"anchor", ""},
         {"mirror", "xy"},      {"mirror", "X"},       {"mirror", "0"},          {"curves", "true"},
-        {"curves", ""},
+        {"curves", ""},        {"stencil", "0.45"},   {"stencil", "-0.5"},      {"stencil", "wide"},
+        {"stencil", ""},       {"stencil-bridges", "0"}, {"stencil-bridges", "5"}, {"stencil-bridges", "9"},
+        {"stencil-bridges", ""}, {"pen-width", "0.25"}, {"pen-width", "-0.3"},  {"pen-width", "thin"},
+        {"pen-width", ""},     {"centreline", "true"}, {"centreline", ""},
     };
     // Every chosen value differs from the design's, so a word that fell back can be told from one
     // that was kept.
     const CadChoices chosen{
-        .merge = false, .offsetMm = 0.2, .anchor = Anchor::TopLeft, .mirror = Mirror::X, .curves = true};
+        .merge = false, .offsetMm = 0.2, .anchor = Anchor::TopLeft, .mirror = Mirror::X, .curves = true,
+        .stencilMm = 0.5, .stencilBridges = 3, .penMm = 0.3, .centreline = true};
     for (const auto& c : cases) {
         SaveSettings settings{Dxf, Hundredth, "/f", {}};
         settings.cad = chosen;
@@ -224,11 +305,63 @@
             expected.anchor = design.anchor;
         else if (name == "mirror")
             expected.mirror = design.mirror;
+        else if (name == "stencil")
+            expected.stencilMm = design.stencilMm;
+        else if (name == "stencil-bridges")
+            expected.stencilBridges = design.stencilBridges;
+        else if (name == "pen-width")
+            expected.penMm = design.penMm;
+        else if (name == "centreline")
+            expected.centreline = design.centreline;
         else
             expected.curves = design.curves;
         EXPECT_EQ(read->cad, expected) << c.name << " = \"" << c.value << "\"";
         // The folder is checked as well, showing that settings outside the CAD choices survive.
         EXPECT_EQ(read->folder, "/f") << c.name;
+    }
+}
+
+// The same for the PDF's, the HPGL's and the DXF's own choices: one bad word
+// takes back its own choice and leaves all other settings.
+TEST(SaveKinds, ACorruptFormatChoiceFallsBackAlone)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"pdf-page", "A4"},      {"pdf-page", "a5"},      {"pdf-page", ""},     {"pdf-margin", "3"},
+        {"pdf-margin", "-10"},   {"pdf-margin", "ten"},   {"pdf-style", "stroke"}, {"pdf-style", ""},
+        {"hpgl-overcut", "-1"},  {"hpgl-overcut", ""},    {"dxf-version", "R14"}, {"dxf-version", ""},
+        {"dxf-text", "yes"},     {"dxf-text", ""},
+    };
+    // Again no chosen value is the design's.
+    const OutputChoices chosen{.pdf = {.page = MmSize{210, 297}, .marginMm = 10, .paint = PdfPaint::Cut},
+                               .hpgl = {.overcutMm = 0.25},
+                               .dxfVersion = DxfVersion::R12,
+                               .dxfText = true};
+    const OutputChoices design{};
+    for (const auto& c : cases) {
+        SaveSettings settings{Svg, Tenth, "/f", {}};
+        settings.cad.merge = false;
+        settings.output = chosen;
+        Store stored = encode(settings);
+        stored[c.name] = c.value;
+        SaveSettings expected = settings;
+        const std::string_view name = c.name;
+        // The last branch covers "dxf-text".
+        if (name == "pdf-page")
+            expected.output.pdf.page = design.pdf.page;
+        else if (name == "pdf-margin")
+            expected.output.pdf.marginMm = design.pdf.marginMm;
+        else if (name == "pdf-style")
+            expected.output.pdf.paint = design.pdf.paint;
+        else if (name == "hpgl-overcut")
+            expected.output.hpgl.overcutMm = design.hpgl.overcutMm;
+        else if (name == "dxf-version")
+            expected.output.dxfVersion = design.dxfVersion;
+        else
+            expected.output.dxfText = design.dxfText;
+        EXPECT_EQ(decode(stored), expected) << c.name << " = \"" << c.value << "\"";
     }
 }
 
